When a loop test is ended by the time guard instead of by its own stop(), the failure should say so and give the limit. Today the interval test can pass after such a timeout, and the deletion test only reports an unexplained boolean.

The fixture's runFor starts a guard timer, runs the loop and returns nothing. If the guard fires, it sets guardFired_ and calls stop(), so the caller continues as if the loop had ended normally. Each test then has to remember to look at guardFired_. The interval test does not: about that run it checks that ticks is 3 and nothing else. The deletion test does check the flag, but its failure only says that guardFired_ is true, without the time limit or what that means.

The interval test shows why this matters. Suppose the third tick arrives but the 50 ms timer that should call stop() never fires. The guard ends the loop after 5 s with ticks at 3, and under the present lines the test passes. With the new lines runFor returns a failure, and the test reports that the guard ended the loop after 5000 ms. In a healthy run the 50 ms timer stops the loop first, guardFired_ stays false, and the result is a success.

I let runFor return a ::testing::AssertionResult and wrap both calls in EXPECT_TRUE. Calling ADD_FAILURE inside runFor would be shorter, but the failure would then point at the fixture instead of the test that timed out. Adding a bare EXPECT_FALSE(guardFired_) to the interval test would close the gap there, but the message would still explain nothing. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on log and ticks still run after a timeout and show how far the executors got.

The handling of the guard's handle must not change. A fired one-shot deletes itself, so g may be deleted only when guardFired_ is false, and the early return on failure preserves that. The message computes milliseconds from both fields of the timeval, so a guard shorter than one second is also reported sensibly. The deletion test keeps its explicit check of guardFired_, because it costs nothing and still holds.

@@ -33,8 +33,9 @@
   void TearDown() override { delete app_; }
   // One non-blocking pass of the loop.
   void pass() { event_base_loop(kEngine, EVLOOP_ONCE | EVLOOP_NONBLOCK); }
-  // Runs the loop until stop() or a 5 s guard.
-  void runFor(const timeval& guard = 5_s) {
+  // Runs the loop until stop() or a 5 s guard. The result is a failure that names the limit when
+  // the guard had to end the loop, so calls belong in an EXPECT_TRUE.
+  ::testing::AssertionResult runFor(const timeval& guard = 5_s) {
     Routine* g = app_->onTimeout(guard, [this](Object*) {
       guardFired_ = true;
       app_->stop();
@@ -42,7 +43,13 @@
     app_->run();
     // A guard that has fired is a spent one-shot whose handle isn't touched again, so it is
     // deleted only while still pending.
-    if (!guardFired_) delete g;
+    if (guardFired_) {
+      return ::testing::AssertionFailure()
+             << "the guard ended the loop after " << guard.tv_sec * 1000 + guard.tv_usec / 1000
+             << " ms, the test's own stop() did not";
+    }
+    delete g;
+    return ::testing::AssertionSuccess();
   }
   SyncApplication* app_ = nullptr;
   bool guardFired_ = false;
@@ -83,7 +90,7 @@
     app_->stop();
   });
   delete never;
-  runFor();
+  EXPECT_TRUE(runFor());
   EXPECT_EQ(log, "13t");
   EXPECT_FALSE(guardFired_);
 }
@@ -161,7 +168,8 @@
       app_->onTimeout(50_ms, [&](Object*) { app_->stop(); });
     }
   });
-  runFor();
+  // The 50 ms timer has to end the loop. If the guard did, ticks could still be 3.
+  EXPECT_TRUE(runFor());
   EXPECT_EQ(ticks, 3);
 
   int slow = 0;
